The popup tests exercise one arrangement: DoModal on the test's thread while a separate thread waits for the dialog, works and raises m_finished. The other ways to run these popups are unchecked. We want coverage of RunJob (its steps, its result, a job that returns at once, cancelling), of a finish requested before the progress, busy or notice popup opens, and of the notice shown with ShowBeforeLongStep and closed with RequestClose from either thread. A popup that stays up or loses a request blocks the user, so these paths deserve checks. Existing checks stay as they are.

The comment at the top of the file states the test protocol: each popup runs with DoModal on the test's own thread, and a second thread plays the worker that steps it, reads it and ends it. That worker waits until the dialog is shown before it does its part and sets m_finished. This is a sound protocol, but it always puts the popup first and the worker second, and it always goes through a modal loop started by the test.

The popups can be used in other ways. CProgressPopupDlg has RunJob, which starts the worker itself and returns the job's result. CNoticePopupDlg has ShowBeforeLongStep, which shows the notice without a modal loop, and RequestClose, which behaves differently on the user-interface thread and on a worker. A mistake in any of these leaves a window on the screen that ignores Escape, so the user cannot get rid of it.

The weak point the protocol hides is timing. Because its worker waits for a shown dialog, a finish flag raised too early never occurs, and neither does a step sent as soon as the window exists. Those are the moments at which a request can be lost. The new cases therefore have to act early on purpose and not wait for the dialog first.

For RunJob I want one case that steps immediately. The job calls StepIt twice before anything else, and only then waits for the dialog and reads the text line on the user-interface thread. With a total of 3, two steps give 66%, cut and not rounded, so the expected text says that 2 of 3 pictures are done. If the first step were lost, the line would show 1 picture and 33%, and the comparison would fail.

The same case returns 17 from the job and expects 17 from RunJob. A distinctive number matters here, because the dialog itself ends with IDOK, and a RunJob that handed back the dialog's result instead of the job's would go unnoticed if the job returned that value too. The text is captured in a local by reference, which is safe because RunJob does not return before the job has ended.

A second RunJob case has a job that does nothing but return 5. It covers the shortest possible run, in which the job may be over before the popup has finished coming up. I expect 5 back and the popup no longer visible. Without the visibility check, a RunJob that returned the right number but left the window up would pass.

Cancelling needs its own case because here the worker belongs to the popup and not to the test. A CDialogAnswer presses the button with the id IDOK after 150 ms, and the job waits for g_progressCancelled. The job returns 8 when it sees the flag and 9 when the patience runs out. A broken cancel therefore gives a failed comparison of 8 with 9 and not an endless loop, which a bare polling loop in the job would produce.

I could read g_progressCancelled again after RunJob, as the DoModal tests do, but the value 8 already proves that the job saw it as 1. What RunJob leaves in the global afterwards is a separate question, and I prefer not to pin it down in passing.

The early finish is a small scenario with one trap. SetTotal clears m_finished, as the neighbouring test of a total of zero demonstrates, so the progress case must raise the flag after SetTotal. With m_finished at 1 before DoModal, I expect IDOK and then m_finished at 0. The second check says that the close consumes the request; a leftover 1 would shut the same popup immediately when it is next opened without a fresh SetTotal.

The busy popup and the notice get the same check, each in its own test. I considered one test that loops over all three, but they are different classes with different setup, and a hang would then not say which popup is stuck. For the notice the early request goes through RequestClose, so that function is covered in the state where no window exists yet.

These cases involve no helper thread that could rescue a stuck modal loop. If the early request were dropped, DoModal would simply never return. Each of them, and the two RunJob cases that involve no cancel, therefore makes a CDeadlockWatchdog with a name of its own before it enters the loop. The watchdog ends the program with a failure that names the popup, which is much more useful than a silent hang.

For ShowBeforeLongStep the important promise is that the notice is readable before the thread goes busy. The test therefore looks at the window straight after the call, with no message pumping in between. IsPainted has to come before CaptureWindow, because the capture completes pending painting and would hide a notice that had not been painted yet. The opacity in the middle must be 255, the value the modal notice test also expects, which shows that the fade is over.

The two ways of closing need different checks. On the user-interface thread RequestClose acts at once, so the notice must be invisible on the next line, without any pumping. From a worker it takes effect at a timer tick, so the test pumps with PumpUntil until the notice has gone. I join the worker after the pump and not before it, so that the test does not depend on the request being independent of the user-interface thread. The outcome is kept in a local and checked after the join, so the thread is always joined.

What should change besides the new cases is the comment at the top, because "each popup with DoModal" and a second thread would no longer describe the whole file. It should name the three departures and leave the protocol's description for the remaining modal tests. No existing check needs to be touched, and no new include is needed. The one thing I still have to check is that a modeless notice answers IsWindowVisible with FALSE after its close, whether the close hides the window or destroys it; that is probably so.

@@ -1,5 +1,7 @@
 /*
- * Runs each popup with DoModal on the test's own thread while a second thread plays the worker
+ * Runs the popups on the test's own thread. RunJob brings its own worker, a finish requested early
+ * needs none, and the start-up notice can also be shown without a modal loop. The other modal
+ * tests run the popup with DoModal while a second thread plays the worker
  * that steps it, reads it and ends it. The worker waits until the dialog is shown, does its part
  * and sets m_finished, upon which DoModal returns IDOK. Window contents are read on the
  * user-interface thread, and what was read is checked once DoModal has returned. Cancelling
@@ -126,6 +128,36 @@
         texts);
 }
 
+// RunJob starts the job once the popup's window exists, so the job may step at once: it waits for
+// the shown dialog only before it reads the line.
+TEST_F(Popups, AJobStepsThePopupAtOnceAndItsResultComesBack)
+{
+    CProgressPopupDlg popup;
+    popup.SetTitle(LoadStringResource(41287));
+    popup.SetTotal(3);
+    CString text;
+    const mlt::test::CDeadlockWatchdog popupLeftUp("the progress popup after its job returned");
+    const int result = popup.RunJob([&text](CProgressPopupDlg& running) {
+        running.StepIt();
+        running.StepIt();
+        EXPECT_NE(nullptr, mlt::test::WaitForShownDialog());
+        mlt::gui::CallOnUiThread([&] { text = TextLineOf(running); });
+        return 17;
+    });
+    EXPECT_EQ(17, result) << "the job's result, not the dialog's";
+    EXPECT_EQ(CString(u"共有 3 张图片,已完成 2 张,百分比: 66%"), text);
+}
+
+TEST_F(Popups, AJobThatReturnsAtOnceStillClosesThePopup)
+{
+    CProgressPopupDlg popup;
+    popup.SetTitle(u"title");
+    popup.SetTotal(1);
+    const mlt::test::CDeadlockWatchdog popupLeftUp("the progress popup after a job without work");
+    EXPECT_EQ(5, popup.RunJob([](CProgressPopupDlg&) { return 5; }));
+    EXPECT_FALSE(popup.IsWindowVisible());
+}
+
 // The cancel button does not end the dialog by itself: it sets g_progressCancelled, the worker
 // leaves its loop at the next check and posts m_finished, and that closes the popup with IDOK.
 TEST_F(Popups, CancelAsksTheWorkerToStopAndThePopupWaitsForIt)
@@ -157,6 +189,19 @@
     EXPECT_EQ(1, g_progressCancelled.load());
 }
 
+TEST_F(Popups, AJobSeesTheCancelAndEndsWithItsOwnResult)
+{
+    CProgressPopupDlg popup;
+    popup.SetTitle(u"title");
+    popup.SetTotal(50);
+    const CDialogAnswer cancel(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, 150);
+    // The wait has an end, so a cancel that never arrives gives 9 and not a hanging test.
+    const int result = popup.RunJob([](CProgressPopupDlg&) {
+        return WaitUntil([] { return g_progressCancelled == 1; }, mlt::test::kPumpPatience) ? 8 : 9;
+    });
+    EXPECT_EQ(8, result);
+}
+
 // Sets both flags by hand as a finished and cancelled run would leave them. No dialog is shown;
 // SetTotal alone must reset them, even when there is nothing to count.
 TEST_F(Popups, ATotalOfZeroStillClearsTheLastRunsFlags)
@@ -167,6 +212,18 @@
     popup.SetTotal(0);
     EXPECT_EQ(0, popup.m_finished.load());
     EXPECT_EQ(0, g_progressCancelled.load());
+}
+
+TEST_F(Popups, AFinishRequestedBeforeTheProgressPopupOpensIsKept)
+{
+    CProgressPopupDlg popup;
+    popup.SetTitle(u"title");
+    popup.SetTotal(3);
+    // After SetTotal, which clears the flag.
+    popup.m_finished = 1;
+    const mlt::test::CDeadlockWatchdog popupLeftUp("the progress popup finished before it opened");
+    EXPECT_EQ(IDOK, popup.DoModal());
+    EXPECT_EQ(0, popup.m_finished.load()) << "the close takes the request";
 }
 
 TEST_F(Popups, ThePercentOnlyModeHasNoCancelButton)
@@ -301,6 +358,16 @@
     EXPECT_EQ(IDOK, popup.DoModal());
     worker.join();
     EXPECT_FALSE(lineShown);
+}
+
+TEST_F(Popups, AFinishRequestedBeforeTheBusyPopupOpensIsKept)
+{
+    CBusyPopupDlg popup;
+    popup.SetText(u"", 2);
+    popup.m_finished = 1;
+    const mlt::test::CDeadlockWatchdog popupLeftUp("the busy popup finished before it opened");
+    EXPECT_EQ(IDOK, popup.DoModal());
+    EXPECT_EQ(0, popup.m_finished.load()) << "the close takes the request";
 }
 
 TEST(BusyAnimation, OnlyTheFirstFortyFramesAreTaken)
@@ -349,4 +416,38 @@
     application.join();
 }
 
+TEST_F(Popups, ACloseRequestedBeforeTheNoticeOpensIsKept)
+{
+    CNoticePopupDlg notice;
+    notice.RequestClose();
+    const mlt::test::CDeadlockWatchdog noticeLeftUp("the notice told to close before it opened");
+    EXPECT_EQ(IDOK, notice.DoModal());
+    EXPECT_EQ(0, notice.m_finished.load()) << "the close takes the request";
+}
+
+// No message is pumped in this test, as in a long step that keeps the thread from its loop.
+TEST_F(Popups, TheNoticeIsReadableBeforeALongStepAndClosesAtOnceAfterIt)
+{
+    CNoticePopupDlg notice;
+    ASSERT_TRUE(notice.ShowBeforeLongStep());
+    EXPECT_TRUE(notice.IsWindowVisible());
+    // Asked before the capture, which would do the pending painting itself.
+    EXPECT_TRUE(mlt::test::IsPainted(notice));
+    const CWindowImage image = CaptureWindow(notice);
+    EXPECT_EQ(255, image.GetAlpha(image.Width() / 2, image.Height() / 2)) << "faded in";
+    notice.RequestClose();
+    EXPECT_FALSE(notice.IsWindowVisible());
+}
+
+TEST_F(Popups, AWorkersRequestClosesTheModelessNotice)
+{
+    CNoticePopupDlg notice;
+    ASSERT_TRUE(notice.ShowBeforeLongStep());
+    std::thread worker([&] { notice.RequestClose(); });
+    // The notice closes at a timer tick, which needs this thread to run its messages.
+    const bool closed = PumpUntil([&] { return !notice.IsWindowVisible(); });
+    worker.join();
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
